The search field of a list window can only be used comfortably with the mouse. No shortcut leads to it, Escape does not empty it, Enter and Down do not lead to the rows found, and clearing by button leaves the focus on the button. Make the search workable from the keyboard: Ctrl+F goes to the field with its text selected, Escape empties a filled field, and Enter or Down moves to the list, selecting the top row if no row is selected. After a click on the clear button, typing should continue in the field. Tooltips should mention the keys.

The search field that `buildToolbar()` makes is a plain `QLineEdit`, and `connectActions()` gives it just two connections: `textChanged` goes to `handleSearch()`, and the clear button's click goes to `QLineEdit::clear`. Typing therefore filters the list at once, but every step around the typing needs the mouse or several presses of Tab. For a window whose main use is finding a row and then doing something with it, that is a real awkwardness.

Take a user who types "Ив" in a list of three rows, two of which match. The list shows two rows, and the user presses Enter. `QLineEdit` emits `returnPressed`, to which the wiring in `connectActions()` attaches nothing, so the focus stays in the field. Down does nothing in a line edit without a completer, and Escape leaves "Ив" where it is. To reach the first match the user has to click it.

With the change, the same Enter finds two rows in the list's model, sees that no row is selected, selects row 0 and moves the focus to the table. A second press of Down then reaches row 1, because the table has the focus. If the user presses Escape in the field instead, "Ив" is cleared, `textChanged` brings `handleSearch()` the empty text, and the three rows return.

The keys belong to the field, so I need to see its key events before it does. A subclass of `QLineEdit` would do, but the field would then have another type only for the sake of four keys. An event filter leaves the `QLineEdit` as it is and keeps the rules in one small class local to this file, `SearchKeys`. It has no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the field ties its lifetime to the field it watches.

I considered using `returnPressed` for Enter and separate `QShortcut` objects for Escape and Down. That would spread one rule over three mechanisms. It would also make Escape a shortcut that fires even when the field is empty, and a shortcut that has fired does not hand the key on. A filter can decide for each event whether it has any use for the key, and that decision is the important part here.

The decision sits in `stepFor()`. Escape means `Step::Clear` only while the field holds text; with an empty field it means `Step::None`, and the event takes the same route as today. Down, Return and Enter mean `Step::EnterList` only while the list's model has rows. If a search finds nothing, Enter keeps the focus in the field, which is where the user has to correct the text anyway.

Modifiers need some care. Shift+Down or Ctrl+Enter should not be treated as the bare key, so any modifier yields `Step::None`. The exception is `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries and which some platforms set on the arrow keys too. Without masking it out, the keypad's Enter would behave differently from the main one for no reason a user could see.

Qt sends a `ShortcutOverride` event to the focus widget before it tries the shortcuts for a key. If the surrounding program binds Escape to something, say closing a window, that shortcut would win and the key press would never reach the filter. So the filter accepts the override for the keys it is going to use and acts only on the `KeyPress` that follows. For a key it has no use for, it leaves the override alone, and any such shortcut works as before.

On entering the list I keep an existing selection and do not jump to the top. A user who has selected a row, narrows the search and still sees that row expects to return to it. Only when `hasSelection()` is false does the filter call `selectRow(0)`. I prefer `selectRow` to `setCurrentIndex`, because it selects the row as a whole and picks a column that is in view, so the filter need not know which columns a window hides. Then the current index is scrolled into view and the table gets the focus.

The order matters there. An item view that receives the focus without a current index chooses one itself without selecting it, so the row has to be selected first. Selecting it emits the ordinary selection signals, just as a click does. A window that hands its selection changes to `followSelection()`, as the users window does, therefore fills its pane for the row reached by keyboard in the same way as for a clicked one.

Ctrl+F is different, since it must work while the focus is in the table or in a second pane, so it is a `QShortcut` on the window. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the case where the focus lies inside this window. Several list windows are probably open inside one main window, and with a wider context they could compete for the same key. Whether the form or a derived window already uses Ctrl+F still has to be checked; I consider it unlikely.

When the shortcut fires, it sets the focus and then calls `selectAll()`. A line edit selects its text by itself when it gains the focus through a shortcut, but no focus event arrives if it already has the focus. The explicit call makes a second Ctrl+F behave like the first, and the next character typed replaces the old search. The clear button changes in the same spirit: its click now clears the field and also gives it the focus, where until now the focus goes to the button or stays elsewhere. The tooltips on the field and the button name the keys, because nothing else in the toolbar would reveal them.

The path of the search text does not change: typing, Escape and the button all end in `textChanged`, and from there in `handleSearch()`. Callers that run `handleSearch()` directly, as the programme editor tests do, never touch the filter. The windows that put their own tools after the toolbar with `addTools()`, such as the persons window, are not affected either, since the filter is installed on the search field alone.

A test should show the window, set three rows of which two match, and send keys to the child named `searchEdit`. It should pin down that Enter selects row 0 when no row is selected, that it keeps a selected row that still matches, and that it leaves the focus alone when no row matches. It should also check that Escape empties a filled field and brings all three rows back, that Escape in an empty field still reaches the parent, and that Ctrl+F pressed in the table focuses the field with its text selected. The same cases with `Qt::KeypadModifier` on Enter and with Shift on Down would secure the modifier rule.

@@ -4,7 +4,9 @@
  * pick the selected rows and call virtual handle hooks that do nothing here. Search text goes to
  * the proxy between model and view, so the indexes given to the hooks belong to the proxy. A
  * second pane works only after bindPane(), which stores the callback that followSelection() later
- * calls. The write actions stay disabled until handlePermissionUpdate() runs.
+ * calls. The write actions stay disabled until handlePermissionUpdate() runs. The search works
+ * from the keyboard too: Ctrl+F goes to its field, Escape empties it, Enter and Down go on to the
+ * rows found.
  */
 #include "framework/editabletablewidget.h"
 
@@ -17,14 +19,87 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the search field beyond typing: Escape empties it, Enter and Down go on to the rows
+// found. A key without a use at the moment is left to whoever gets it otherwise.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *edit, QTableView *list)
+        : QObject(edit)
+        , edit(edit)
+        , list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Step step = stepFor(*static_cast<QKeyEvent *>(event));
+        if (step == Step::None)
+            return QObject::eventFilter(watched, event);
+        // The override comes ahead of the key press; accepting it keeps a shortcut on the same key
+        // from taking the press away.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (step == Step::Clear)
+                edit->clear();
+            else
+                enterList();
+        }
+        return true;
+    }
+
+private:
+    enum class Step { None, Clear, EnterList };
+
+    Step stepFor(const QKeyEvent &key) const
+    {
+        // The keypad's Enter carries a modifier of its own, and so do the arrows on some platforms.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return Step::None;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return edit->text().isEmpty() ? Step::None : Step::Clear;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return list->model()->rowCount() > 0 ? Step::EnterList : Step::None;
+        default:
+            return Step::None;
+        }
+    }
+
+    void enterList()
+    {
+        // A row still selected is kept. The selection comes before the focus, as a view focused
+        // without a current index picks one itself and selects nothing.
+        if (!list->selectionModel()->hasSelection())
+            list->selectRow(0);
+        list->scrollTo(list->currentIndex());
+        list->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLineEdit *edit;
+    QTableView *list;
+};
+
+} // namespace
 
 EditableTableWidget::EditableTableWidget(QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +132,10 @@
     clearButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     clearButton->setIcon(QIcon(QStringLiteral(":/icons/clear.svg")));
     clearButton->setFlat(true);
+    clearButton->setToolTip(QStringLiteral("Очистить поиск (Esc)"));
+    searchEdit->setToolTip(QStringLiteral("Ctrl+F: перейти к поиску, Enter или стрелка вниз: к найденным строкам"));
+    // Belongs to the field and goes with it.
+    new SearchKeys(searchEdit, ui->primaryTableView);
 
     ui->toolBar->addWidget(new QLabel(QStringLiteral("Поиск: "), ui->toolBar));
     ui->toolBar->addWidget(searchEdit);
@@ -154,8 +233,22 @@
     connect(ui->primaryTableView, &QTableView::doubleClicked, this, &EditableTableWidget::invokeEdit);
     connect(searchEdit, &QLineEdit::textChanged, this, &EditableTableWidget::handleSearch);
     // Clearing emits textChanged, which brings handleSearch() the empty text; no separate reset of
-    // the proxy is needed.
-    connect(clearButton, &QPushButton::clicked, searchEdit, &QLineEdit::clear);
+    // the proxy is needed. The focus returns to the field, so that the next search can be typed.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        searchEdit->clear();
+        searchEdit->setFocus();
+    });
+
+    // Answers only while the focus lies in this window, so that several list windows don't compete
+    // for the key.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setObjectName(QStringLiteral("findShortcut"));
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        // The field selects its text only on gaining the focus, which it may have already.
+        searchEdit->selectAll();
+    });
 }
 
 void EditableTableWidget::setModel(QAbstractTableModel *newModel)
